write_bridge_ip puts a new lease file in place on every call, even when the file already holds exactly the addresses the registry has. Programs that watch the file by its inode or modification time then see a change although nothing has changed.

A lease file that already has the right lines, belongs to the daemon's user and has mode 0644 should be left untouched, without creating a temporary file, so such a call can no longer fail on one. In any other case the file should be replaced as it is today. The "get new ip" log lines should still appear on every call.

write_bridge_ip publishes the registry's addresses in HUE_BRIDGE_LEASE_FILE. Today it always creates a temporary file with mkostemp, sets mode 0644, writes one line per slot that holds an ip, and renames the result over the published name. Nothing on that path looks at what the file already holds. Two calls in a row with an unchanged registry therefore give two different files with the same bytes.

That matters because the file is meant for other programs. A reader that polls the modification time or inode, or waits for a rename in the directory, takes each replacement as news and probably reloads its list. The function is called from both the resolving code and the SSDP code, and the SSDP side probably calls it for each answer, so repeated identical writes look like the ordinary case rather than a rare one.

I want the function to compare before it replaces. The obvious shortcut is to remember the last text written in a static variable, next to l_leaseDirLogged. I reject that, because the file lies in /tmp and can be removed or altered between calls, and a remembered text would then claim that a missing file is up to date. Only the file itself can answer the question, so I read it each time.

To compare, I need the whole text before any file is created. At present each line is formatted inside the loop and written straight away. I move the formatting into a small struct, LeaseText, whose constructor walks the slots in the same order, skips the same empty ones and uses the same "%.*s\n" format with the same precision. The bytes that reach a new file are therefore the same as before, only gathered first.

The buffer size follows from the slot layout. An ip field of 16 bytes contributes at most 15 characters and a line feed, so one slot needs at most 16 bytes, and three slots need 48. snprintf also stores a zero byte after each line, which makes 49. The array is declared as BRIDGE_SLOTS times the size of the field plus one, so it stays right if either of them changes.

leaseFileHolds does the comparison. It opens the name through openRegular with Links::Refuse, which fails for a link, for a missing file and for anything that is not a regular file. In all those cases the answer is false and the function goes on to the temporary file and the rename. A link at the name is still replaced, and a directory there still ends in the failed rename with its once-per-period message.

Equal text alone is not enough. The current code also guarantees that the published file belongs to the daemon's user and has mode 0644. If someone has changed the mode to 0600, other programs may be unable to read the right lines, and today's call repairs that. I therefore require the owner and the exact permission bits to match as well, so a file that differs in either is replaced. The mode becomes the constant LEASE_MODE, because the check and the fchmod have to agree.

The read is bounded. leaseFileHolds asks readBounded for as many bytes as the LeaseText buffer has, which is one more than the longest possible text. A longer file then gives a count that cannot equal text.len, and one longer than the buffer also sets more, which I check too. An empty registry needs no special branch: its text has length 0, so it matches an empty file and nothing else.

As an example, take a registry whose first slot holds an eight-character address and whose other slots are empty, with the file already holding that address and a line feed, nine bytes in all. The present code creates a temporary file, writes nine bytes and renames it, so the inode changes. The new code builds nine bytes, reads nine bytes, finds them equal, logs the address and returns with the inode and modification time as they were.

Now let the second slot gain another eight-character address. The text is 18 bytes, the file still has nine, and the counts differ, so current is false. The function creates the temporary file, writes the 18 bytes and renames it, and the published result is the same as under the present code. The same happens when one address replaces another of equal length, because memcmp then finds the difference.

The log should stay as it is, and the order of the messages needs some care. Today a failed mkostemp logs its "open %s fail!!!" error and returns before any "get new ip" line. Returning early at the top for an unchanged file would drop those debug lines, and logging them before mkostemp would put them ahead of that error. So I keep one loop, make mkostemp depend on current, and return after hue_logFlush when there is nothing to replace. One difference remains: with a file that is already right, a failing mkostemp can no longer cause an error, because it is not called.

For a file that does need replacing, fchmod and the write move behind the log loop and the flush. The flush still happens before the rename, which is what its comment promises. The ok flag keeps its meaning: fchmod, writeAll and close must all succeed before rename is tried, and errno is still examined only when rename was reached. A failure at any of those steps ends in the same message and the same unlink.

The ownership rule now appears twice, since hue_removeStaleLeaseTemps also asks whether a file is a regular one of this user. I put that condition into ownFile and use it in both places, so that the two cannot drift apart. The cleanup keeps its result: it skips the same entries as before. The only difference is that geteuid is called per regular file that passes the name check and fstatat instead of once, which costs next to nothing.

A test should call write_bridge_ip twice with the same registry and expect the same inode, with the "get new ip" line in the log both times. It should then pin down the replacements: a changed address, a file with an extra line, a file with mode 0600 and a symbolic link whose target holds the right text must each end as a fresh regular file with mode 0644. An empty registry over an empty file is worth a case as well, because its length is zero.

@@ -43,6 +43,54 @@
 
 // The directory failure was logged in this discovery period.
 bool l_leaseDirLogged = false;
+
+// The lease file's permissions: every program may read it.
+constexpr mode_t LEASE_MODE = 0644;
+
+// A regular file of the daemon's own user.
+bool ownFile(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The lease file's text for the registry as it stands: the address and a line
+// feed of every slot that holds one, in slot order.
+struct LeaseText {
+    // A line takes no more bytes than the field (the line feed stands where
+    // the field has its zero byte); one more for snprintf's last zero byte.
+    char buf[BRIDGE_SLOTS * sizeof(BridgeSlot::ip) + 1] = {};
+    size_t len = 0;
+
+    LeaseText()
+    {
+        for (const BridgeSlot &s : BridgeRegistry.slots) {
+            if (!s.ip[0])
+                continue;
+            const int n = std::snprintf(buf + len, sizeof buf - len, "%.*s\n", static_cast<int>(sizeof s.ip - 1), s.ip);
+            len += static_cast<size_t>(n);
+        }
+    }
+};
+
+// True when the lease file is as write_bridge_ip would leave it: the daemon's
+// own regular file with LEASE_MODE, holding exactly text. False for anything
+// else at the name (nothing, a link, a directory, another user's file).
+bool leaseFileHolds(const LeaseText &text)
+{
+    const int fd = openRegular(HUE_BRIDGE_LEASE_FILE, Links::Refuse);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // Longer than any text by a byte, so a longer file never matches.
+    char have[sizeof(LeaseText::buf)];
+    size_t got = 0;
+    bool more = false;
+    const bool same = ::fstat(fd, &st) == 0 && ownFile(st) && (st.st_mode & 07777) == LEASE_MODE &&
+                      readBounded(fd, have, sizeof have, got, more) && !more && got == text.len &&
+                      std::memcmp(have, text.buf, got) == 0;
+    ::close(fd);
+    return same;
+}
 
 bool writeAll(int fd, const char *p, size_t n)
 {
@@ -144,30 +192,34 @@
 
 void write_bridge_ip()
 {
+    // Programs that watch the file take every replacement for news: one that
+    // already holds these lines keeps its inode and modification time. The
+    // file itself is asked, since anything may have happened to it in /tmp.
+    const LeaseText text;
+    const bool current = leaseFileHolds(text);
     // A temporary file in the same directory, then a rename over the name:
     // readers see the old file or the new one, and the rename replaces a
     // planted link instead of writing through it. O_EXCL (mkostemp) never
     // follows a link either.
     char tmp[64];
     const int tmpLen = std::snprintf(tmp, sizeof tmp, "%s.XXXXXX", HUE_BRIDGE_LEASE_FILE);
-    int fd = tmpLen > 0 && static_cast<size_t>(tmpLen) < sizeof tmp ? ::mkostemp(tmp, O_CLOEXEC) : -1;
-    if (fd < 0) {
+    int fd = !current && tmpLen > 0 && static_cast<size_t>(tmpLen) < sizeof tmp ? ::mkostemp(tmp, O_CLOEXEC) : -1;
+    if (!current && fd < 0) {
         HUE_ERROR("open %s fail!!!", HUE_BRIDGE_LEASE_FILE);
         return;
     }
-    bool ok = ::fchmod(fd, 0644) == 0;
     for (const BridgeSlot &s : BridgeRegistry.slots) {
         if (!s.ip[0])
             continue;
         const FieldText shown(s.ip);
         HUE_DEBUG("get new ip:%.*s", shown.t.n, shown.t.p);
-        char line[sizeof s.ip + 1];
-        int len = std::snprintf(line, sizeof line, "%.*s\n", static_cast<int>(sizeof s.ip - 1), s.ip);
-        ok = ok && writeAll(fd, line, static_cast<size_t>(len));
-    }
-    ok = ::close(fd) == 0 && ok;
+    }
     // Whoever reads the new file finds the lines that led to it in the log.
     hue_logFlush();
+    if (current)
+        return;
+    bool ok = ::fchmod(fd, LEASE_MODE) == 0 && writeAll(fd, text.buf, text.len);
+    ok = ::close(fd) == 0 && ok;
     if (ok && ::rename(tmp, HUE_BRIDGE_LEASE_FILE) == 0)
         return;
     const bool directory = ok && errno == EISDIR;
@@ -190,7 +242,6 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(dirPath), ::closedir);
     if (!dir)
         return;
-    const uid_t self = ::geteuid();
     while (const dirent *e = ::readdir(dir.get())) {
         const char *name = e->d_name;
         // mkostemp's six characters: letters and digits.
@@ -199,8 +250,7 @@
             temp = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
         struct stat st;
         // Another user's file of that name is not the daemon's to remove.
-        if (!temp || ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_uid != self)
+        if (!temp || ::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownFile(st))
             continue;
         if (::unlinkat(::dirfd(dir.get()), name, 0) == 0)
             HUE_DEBUG("remove stale %s/%s", dirPath, name);
